Several checks in the package metadata tests only work while the readers behave. If a key or attribute goes missing, an XML document fed to the MetaInfo cases stops parsing, or a file that should be unreadable or too large is accepted, the test reads through a null pointer or an empty result. That is undefined behaviour and can take down the test program instead of failing one check. The malformed snap YAML cases also accept any error code. Such regressions should show up as ordinary failed expectations, and malformed snap YAML should be checked for its specific error.

The checks I am concerned with are correct while the readers work, but they go wrong when a reader regresses, which is when a test matters. There are three forms of the same mistake: a pointer from a lookup is dereferenced without a check, a std::expected is dereferenced without asking whether it holds a value, and error() is called on a std::expected without asking whether it holds an error. All three are undefined behaviour in the failing case.

The lookups come first. KeyFile::value returns a const std::string*, which is null when the group or key is absent, and XmlElement::attribute does the same for an attribute. The key file test guards the parse with ASSERT_TRUE(file), but that only proves that the text was accepted. It then evaluates *file->value("Desktop Entry", "Name[de]") directly. If the parser started to drop localised keys, the pointer would be null and EXPECT_EQ would receive a reference through it. The likely result is a segmentation fault, with no message about which key was lost. The XML test has the same pattern for the "type" and "a" attributes.

The error() calls are the mirror image. parseSnapYaml(std::string(kSnapYamlMaxBytes + 1, '#')).error() is meant to catch a missing size bound. Without that bound, the text is a single long comment, which the parser probably accepts with no entries. The result then holds a value, and error() reads an error that does not exist. So the one regression this line guards against is the one it cannot report reliably. The readKeyFile call on "/nonexistent/entry.desktop" has the same shape.

In the MetaInfo test, the info lambda passes *parseXml(text) to metaInfoOf. If the XML parser refused one of these documents, metaInfoOf would read an XmlElement that was never constructed. Returning an empty MetaInfo on refusal would avoid the undefined behaviour, but it would be a poor cure: a document that is expected to say nothing would then pass although it never parsed. The lambda therefore returns std::optional<MetaInfo>, and a refused document gives std::nullopt, which is unequal to every MetaInfo, including an empty one.

For the lookups and errors I want two small helpers beside writeFile. textOf turns a const std::string* into std::optional<std::string>, and errorOf turns a std::expected into an optional of its error type. Comparing an optional with a plain value is well defined in both states, so the checks remain single EXPECT_EQ lines with the same expected values. errorOf is a template over the value and error types because KeyFile and SnapYaml results both go through it.

The alternative is an ASSERT before each access. That is safe, but it needs a named variable and an additional line for every lookup, and the first failure ends the test. The oversized key file check already works this way: ASSERT_FALSE(over) protects over.error(), but if an oversized file were accepted, the unreadable path after it would not be checked at all. With errorOf, both checks run independently. The at-bound check stays as it is, since EXPECT_TRUE on the result accesses nothing unsafely.

The malformed snap YAML loop has a different weakness. EXPECT_FALSE(parseSnapYaml(broken)) is safe, but it only establishes that the text was refused. SnapYamlError distinguishes unreadable, tooLarge and malformed, and a parser that answered tooLarge for "name firefox\n" would pass today. With errorOf at hand, the loop can compare against SnapYamlError::malformed, which still requires a refusal and also pins its reason. The SnapYaml header says that a line of no known form makes the file malformed, and the other two codes concern reading and size, so malformed is the right expectation for these four short texts.

Take "Name[de]" as an example. With a working parser, the present line compares "Bild" with "Bild", and the new line compares an optional holding "Bild" with "Bild", so both pass. If the key is lost, the present line dereferences null, whereas textOf gives std::nullopt, and EXPECT_EQ reports a mismatch at that line and goes on to the "Comment" key.

For the oversized snap text, a working parser gives tooLarge under both forms. If the text is wrongly accepted, the present form calls error() on a result that holds a value, while errorOf gives std::nullopt and the check fails cleanly. In the malformed loop, a text that is accepted gives std::nullopt and a text refused for the wrong reason gives another code. Both differ from malformed, and the offending text is still printed after the failure.

Only the tests need to change, because the readers' interfaces already say everything the helpers use. I include <expected> and <optional> directly, since the helpers name both types in their signatures. No expected value is relaxed: each comparison keeps its right-hand side, and the malformed loop becomes stricter. The helpers return copies, so nothing refers to a temporary result after the full expression that created it.

@@ -10,8 +10,10 @@
 #include "applications/model/SnapYaml.hpp"
 #include "support/ApplicationsTestSupport.hpp"
 
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmere::testing {
 namespace {
@@ -34,6 +36,19 @@
     return path;
 }
 
+// The text a lookup points to, none when it found nothing: a missing key or attribute then fails
+// its comparison instead of being read through a null pointer.
+std::optional<std::string> textOf(const std::string* value) {
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// The error a reader gave, none when it gave a value: a text or file accepted by mistake then
+// fails its comparison instead of being asked for an error it does not hold.
+template <typename Value, typename Error>
+std::optional<Error> errorOf(const std::expected<Value, Error>& result) {
+    return result ? std::nullopt : std::optional(result.error());
+}
+
 TEST(KeyFileTest, ReadsGroupsUntranslatedKeysAndEscapes) {
     // Comments and blank lines are skipped and CRLF is accepted. Spaces around "=" and trailing
     // spaces are trimmed, but "\s" still yields a space. A localised key such as "Name[de]" is
@@ -41,10 +56,10 @@
     const auto file = parseKeyFile("# comment\n\n[Desktop Entry]\r\nName = GNU Image\\sProgram \n"
                                    "Name[de]=Bild\nComment=line\\none\\\\two\n[Other]\nName=Second\n");
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file->value("Desktop Entry", "Name"), "GNU Image Program");
-    EXPECT_EQ(*file->value("Desktop Entry", "Name[de]"), "Bild");
-    EXPECT_EQ(*file->value("Desktop Entry", "Comment"), "line\none\\two");
-    EXPECT_EQ(*file->value("Other", "Name"), "Second");
+    EXPECT_EQ(textOf(file->value("Desktop Entry", "Name")), "GNU Image Program");
+    EXPECT_EQ(textOf(file->value("Desktop Entry", "Name[de]")), "Bild");
+    EXPECT_EQ(textOf(file->value("Desktop Entry", "Comment")), "line\none\\two");
+    EXPECT_EQ(textOf(file->value("Other", "Name")), "Second");
     EXPECT_EQ(file->value("Desktop Entry", "Exec"), nullptr);
     EXPECT_EQ(file->value("Missing", "Name"), nullptr);
     EXPECT_TRUE(file->hasGroup("Other"));
@@ -74,10 +89,8 @@
     ASSERT_EQ(atBound.size(), kKeyFileMaxBytes);
     EXPECT_TRUE(readKeyFile(writeFile("at-bound.desktop", atBound)));
     // One byte over the bound is refused as tooLarge, not read in part.
-    const auto over = readKeyFile(writeFile("over-bound.desktop", atBound + "x"));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), KeyFileError::tooLarge);
-    EXPECT_EQ(readKeyFile("/nonexistent/entry.desktop").error(), KeyFileError::unreadable);
+    EXPECT_EQ(errorOf(readKeyFile(writeFile("over-bound.desktop", atBound + "x"))), KeyFileError::tooLarge);
+    EXPECT_EQ(errorOf(readKeyFile("/nonexistent/entry.desktop")), KeyFileError::unreadable);
 }
 
 TEST(SmallXmlTest, ReadsElementsAttributesTextAndReferences) {
@@ -88,13 +101,13 @@
                  "</name><empty/><?pi x?></component>\n");
     ASSERT_TRUE(root) << static_cast<int>(root.error());
     EXPECT_EQ(root->name, "component");
-    EXPECT_EQ(*root->attribute("type"), "app");
+    EXPECT_EQ(textOf(root->attribute("type")), "app");
     // Only elements count as children; the processing instruction inside component adds none.
     ASSERT_EQ(root->children.size(), 2u);
     // CDATA content is kept raw and joined to the text around it; &#65; and &#x42; give "A" and
     // "B" in the attribute.
     EXPECT_EQ(root->children[0].text, "Tom & <Jerry>");
-    EXPECT_EQ(*root->children[0].attribute("a"), "<&AB");
+    EXPECT_EQ(textOf(root->children[0].attribute("a")), "<&AB");
     EXPECT_EQ(root->children[1].name, "empty");
 }
 
@@ -135,7 +148,13 @@
 }
 
 TEST(MetaInfoTest, TakesTheFirstReleaseAndTheUntranslatedDeveloper) {
-    const auto info = [](const std::string& text) { return metaInfoOf(*parseXml(text)); };
+    // None for a document the XML parser refuses, which no expected MetaInfo equals, not even an
+    // empty one.
+    const auto info = [](const std::string& text) -> std::optional<MetaInfo> {
+        const auto root = parseXml(text);
+        if (!root) return std::nullopt;
+        return metaInfoOf(*root);
+    };
     // A developer_name with xml:lang is skipped for the untranslated one, whose spaces are
     // trimmed. A release without a version is passed over, so "2.0", the first with one, is taken.
     EXPECT_EQ(info("<component><developer_name xml:lang=\"de\">Die Leute</developer_name>"
@@ -185,10 +204,11 @@
     EXPECT_FALSE(yaml->contains("apps"));
     EXPECT_FALSE(yaml->contains("plugs"));
     EXPECT_FALSE(yaml->contains("command"));
-    // Refused: no colon, an empty key, no space after the colon, and invalid UTF-8.
+    // Refused as malformed: no colon, an empty key, no space after the colon, and invalid UTF-8.
     for (const char* broken : {"name firefox\n", ":value\n", "name:firefox\n", "name: \xff\n"})
-        EXPECT_FALSE(parseSnapYaml(broken)) << broken;
-    EXPECT_EQ(parseSnapYaml(std::string(kSnapYamlMaxBytes + 1, '#')).error(), SnapYamlError::tooLarge);
+        EXPECT_EQ(errorOf(parseSnapYaml(broken)), SnapYamlError::malformed) << broken;
+    // One long comment, so that nothing but its size is wrong with it.
+    EXPECT_EQ(errorOf(parseSnapYaml(std::string(kSnapYamlMaxBytes + 1, '#'))), SnapYamlError::tooLarge);
 }
 
 } // namespace
